The TempDrives test helpers repeat themselves. Five of them each spell out their own "cannot ..." test failure. The four that ask what stands at a path mix std::filesystem queries with a raw lstat call, each with its own error handling. listTree also buries the rules for naming and marking an entry inside its directory walk. Please give each of these one place, so that wording and link handling cannot drift apart. Results, ordering and failure texts must stay as they are. The source line googletest prints with those five failures may change.

The helpers have three kinds of repetition or tangle, and all three sit in small function bodies. The first is failure reporting: makeFolder, makeFile, makeLink, readText and listTree each stream a message that begins with "cannot", then an action, then the drive path. Three of them, makeFolder, makeLink and listTree, also append a colon and error.message(). The format is a convention that nothing enforces, because each function writes it by hand.

The second kind is the status lookup. exists calls fs::symlink_status and combines a file_type::not_found comparison with a check of an error code named ignored. identityOf calls lstat directly and tests its return value. isFolder and isFile call fs::is_directory and fs::is_regular_file, again with an ignored error code. These are four questions about one path, asked in two styles.

The difference that matters between those four functions is whether a link is followed. exists and identityOf look at the link itself, while isFolder and isFile look at what the link points to. Today a reader has to know which library call follows links to see this. I want that choice written at the call, because the tests create links on purpose, and a helper that silently changes sides would make a check mean something else.

For the lookups I introduce lookUp, which takes a host path and a Links value, Kept or Followed, and returns an optional struct stat. It calls lstat for Kept and stat for Followed, and it returns nullopt when the call fails. I choose struct stat over fs::file_status because identityOf needs the device, the inode, the size and the modification time in nanoseconds. file_status carries only a type and permissions, so building on it would still leave identityOf with a lookup of its own.

With that helper, exists reduces to asking whether lookUp returned a value. The present expression needs both a type other than not_found and a clear error code, which amounts to a successful lstat. Take a dangling link: lstat succeeds on the link, so the result is true both now and afterwards. For a path where nothing stands, lstat fails with ENOENT, the present code sees not_found, the new code sees nullopt, and both return false.

Other lookup errors need the same care. If a parent folder cannot be searched, symlink_status sets the error code and exists returns false today. Under the new code lstat fails, and the result is again false. An empty host path, which hostPath returns for a drive path that does not map, also makes either system call fail, so exists, isFolder and isFile still answer false and identityOf still returns a default identity.

isFolder and isFile use Links::Followed and then test S_ISDIR or S_ISREG on the mode. For a link to a folder, fs::is_directory follows the link and returns true today, and stat followed by S_ISDIR gives true as well. For a dangling link, stat fails, so both functions return false, while exists returns true for the same path. That contrast is easy to read once Kept and Followed stand side by side.

identityOf keeps its arithmetic and its special case for folders. A file whose modification time is 5 seconds and 7 nanoseconds still gets modified equal to 5000000007, and its size still comes from st_size. For a folder neither field is filled, so both keep the defaults of FileIdentity. The undo tests compare such identities with what a run recorded, so I do not want to touch how the values are formed, only where the stat data comes from.

For failures I introduce reportFailure, which takes the action, the drive path and an optional error code. If makeFolder cannot create f:\A because permission is denied, the message today is "cannot create folder f:\A: " followed by the system's text for that error. The new call passes "create folder", the path and the error, and the helper assembles the same characters. The conditions that decide whether a failure is recorded stay in the callers, since they differ: makeFile also looks at the stream, and readText looks only at the stream.

makeFile deserves a remark. It can hold an error from create_directories, yet its message today is just "cannot write file" and the path, without a reason. Passing the error along would be tempting, but it would change the text, and when the stream alone fails there would still be no reason to give. So makeFile and readText call reportFailure without an error code, and the default value, which converts to false, leaves the suffix empty.

One effect is noticeable. ADD_FAILURE records the file and line where the macro stands, so those five failures will all point at the line inside reportFailure instead of one line per helper. I accept this because the old line numbers already pointed into the support code and not at the test that called it, and the action and path in the text still identify the operation. A macro could keep the separate lines, but that is a heavy tool for little gain.

The third tangle is in listTree. The body of its loop computes the relative path, turns slashes into backslashes, chooses a marker and stores the result, so the listing format is mixed with the iteration and its error handling. I move the format into listedName, which receives the directory entry and the top folder. The loop then only walks and collects. The order of the tests matters and stays: is_symlink comes before is_directory, because is_directory follows links, and a link to a folder would otherwise get a trailing backslash.

For a tree with a folder a that holds b.txt, and a link l beside it, the present loop produces a\, a\b.txt and l@. listedName returns the same three strings, because it applies the same replacement and appends the same characters. The walk still stops at the first iteration error, reports it with the action "list", and returns the sorted entries gathered up to then. The directory entry queries keep their throwing overloads, so even an unusual failure there behaves as it does now.

The shared functions live in the unnamed namespace, so no declaration that tests rely on has to change, and the one extra include is optional for the return type of lookUp. The behaviours worth pinning down in a test are a dangling link, which must exist but be neither folder nor file, and a link to a folder, which isFolder accepts while identityOf gives the link's own inode. The failure texts could be checked with googletest's EXPECT_NONFATAL_FAILURE, for example by reading a missing file. Existing tests that list trees probably cover the listing format well enough already.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +30,41 @@
         throw std::runtime_error("cannot create a temporary folder under " +
                                  fs::temp_directory_path().string());
     return pattern;
+}
+
+// Fails the running test with "cannot <action> <drivePath>"; when error is set, a colon and its
+// message follow.
+void reportFailure(const std::string& action, const std::string& drivePath,
+                   const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    ADD_FAILURE() << "cannot " << action << " " << drivePath << reason;
+}
+
+// Whether a lookup describes a final link itself (Kept) or what it points to (Followed).
+enum class Links { Kept, Followed };
+
+// The status of what stands at a host path; nullopt when the lookup fails, whatever the reason.
+// With Links::Followed a dangling link is such a failure.
+std::optional<struct stat> lookUp(const std::string& host, Links links) {
+    struct stat st {};
+    const int result = links == Links::Followed ? ::stat(host.c_str(), &st)
+                                                : ::lstat(host.c_str(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The name listTree gives an entry: its path relative to top with backslash separators, then @
+// for a link or a backslash for a folder.
+std::string listedName(const fs::directory_entry& entry, const fs::path& top) {
+    std::string name = entry.path().lexically_relative(top).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // The link test comes first, so a link to a folder shows as a link.
+    if (entry.is_symlink())
+        return name + '@';
+    if (entry.is_directory())
+        return name + '\\';
+    return name;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     std::error_code error;
     fs::create_directories(hostPath(drivePath), error);
     if (error)
-        ADD_FAILURE() << "cannot create folder " << drivePath << ": " << error.message();
+        reportFailure("create folder", drivePath, error);
 }
 
 void TempDrives::makeFile(const std::string& drivePath, const std::string& content) {
@@ -80,7 +116,7 @@
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << content;
     if (error || !out)
-        ADD_FAILURE() << "cannot write file " << drivePath;
+        reportFailure("write file", drivePath);
 }
 
 void TempDrives::makeLink(const std::string& linkPath, const std::string& targetDrivePath) {
@@ -88,47 +124,45 @@
     // The link stores the target's host path, not its drive path.
     fs::create_symlink(hostPath(targetDrivePath), hostPath(linkPath), error);
     if (error)
-        ADD_FAILURE() << "cannot create link " << linkPath << ": " << error.message();
+        reportFailure("create link", linkPath, error);
 }
 
 bool TempDrives::exists(const std::string& drivePath) const {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link still counts as existing.
-    return fs::symlink_status(hostPath(drivePath), ignored).type() != fs::file_type::not_found &&
-           !ignored;
+    // Links are not followed, so a dangling link still counts as existing.
+    return lookUp(hostPath(drivePath), Links::Kept).has_value();
 }
 
 platform::FileIdentity TempDrives::identityOf(const std::string& drivePath) const {
-    struct stat st {};
-    // lstat describes a link itself, and a failed lookup returns a default identity.
-    if (::lstat(hostPath(drivePath).c_str(), &st) != 0)
+    // A link is described itself, and a failed lookup returns a default identity.
+    const auto entry = lookUp(hostPath(drivePath), Links::Kept);
+    if (!entry)
         return {};
-    platform::FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
-                                    static_cast<std::uint64_t>(st.st_ino)};
-    if (!S_ISDIR(st.st_mode)) {
-        identity.size = static_cast<std::int64_t>(st.st_size);
+    platform::FileIdentity identity{static_cast<std::uint64_t>(entry->st_dev),
+                                    static_cast<std::uint64_t>(entry->st_ino)};
+    if (!S_ISDIR(entry->st_mode)) {
+        identity.size = static_cast<std::int64_t>(entry->st_size);
         // Size and modification time are filled only for non-folders, the time in nanoseconds: 5
         // seconds and 7 nanoseconds give 5000000007.
         identity.modified =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            static_cast<std::int64_t>(entry->st_mtim.tv_sec) * 1000000000 + entry->st_mtim.tv_nsec;
     }
     return identity;
 }
 
 bool TempDrives::isFolder(const std::string& drivePath) const {
-    std::error_code ignored;
-    return fs::is_directory(hostPath(drivePath), ignored);
+    const auto entry = lookUp(hostPath(drivePath), Links::Followed);
+    return entry && S_ISDIR(entry->st_mode);
 }
 
 bool TempDrives::isFile(const std::string& drivePath) const {
-    std::error_code ignored;
-    return fs::is_regular_file(hostPath(drivePath), ignored);
+    const auto entry = lookUp(hostPath(drivePath), Links::Followed);
+    return entry && S_ISREG(entry->st_mode);
 }
 
 std::string TempDrives::readText(const std::string& drivePath) const {
     std::ifstream in(hostPath(drivePath), std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read file " << drivePath;
+        reportFailure("read file", drivePath);
         return {};
     }
     std::ostringstream content;
@@ -145,18 +179,11 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(top, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string relative = it->path().lexically_relative(top).string();
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        // The link test comes first, so a link to a folder shows as a link.
-        if (it->is_symlink())
-            relative += '@';
-        else if (it->is_directory())
-            relative += '\\';
-        entries.push_back(std::move(relative));
+        entries.push_back(listedName(*it, top));
     }
     // An iteration error ends the walk early, and the entries gathered so far are still returned.
     if (error)
-        ADD_FAILURE() << "cannot list " << drivePath << ": " << error.message();
+        reportFailure("list", drivePath, error);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
